When a message made of sections or headers with dividers between them is opened for editing, the composer gets just the horizontal rules and none of the message's words, even though the message carries a text. The author could then save an edit that has lost the content. Such a message should open with its text instead of the bare rules. The displayed message must stay as it is.

When editing, blocksToHtml leaves out headers, sections, images and videos but still writes "<hr>" for a divider. slackMessageHtml makes up for the omitted blocks by falling back to message.text, but its condition is blocksHtml.isEmpty(). That works for a message made only of sections. As soon as a divider stands between two sections, blocksHtml is "<hr>", the condition is false, and the text is never added. The code that starts an edit of the user's own message passes true for forEditing, so this is what the composer receives.

Take a message with the text "Ship it today" and the blocks section, divider, section. With forEditing true, the present code gets "<hr>" from the blocks, skips the fallback and gives "<hr>" alone. I want the result to be the formatted text, which for these plain words is probably "Ship it today" unchanged. With forEditing false, the sections are in blocksHtml and nothing should differ.

The simplest idea is to stop blocksToHtml from writing dividers when editing, but that would also remove the rule between two rich text blocks, where it separates content that the composer does get. I prefer to decide in slackMessageHtml, where both the text and the finished block output are known. If the output consists of nothing but "<hr>", I clear blocksHtml and let the existing fallback add the text. Clearing also drops the rules. They separated blocks that are no longer there, and the text stands for the whole message, just as it does for a message of sections alone. Removing each "<hr>" from a copy of the output and testing for emptiness is an exact check, because any other markup or text leaves something behind.

Two cases need care. A message made of dividers alone has had nothing left out, so its rules are its real content and should stay. The helper therefore answers true only when the list holds some block that is not a divider. A block without a type counts as such a block, since comparing an empty optional with divider gives unequal. The other case is an empty text: replacing the rules with it would leave the composer with nothing, so I require a text that is not empty before clearing. A message with no text at all also keeps the output it has today.

Tests should pin the section, divider, section message with forEditing true and expect the text without any "<hr>", and the same message with forEditing false and expect no change. They should also cover rich text, divider, rich text when editing, where the rule must survive and the text must not be added. Finally, a message of one divider with a text, and a section with a divider but an empty text, should both still give "<hr>" when editing.

@@ -162,6 +162,18 @@
     return html;
 }
 
+// Whether blocks other than dividers were there, but only the lines of the dividers came out of
+// them. A message of dividers alone has lost nothing and gives false. The HTML is a copy, so that
+// the lines can be taken out of it for the test.
+bool onlyDividersLeft(const QList<SlackMessageBlockEntity> &blocks, QString blocksHtml)
+{
+    for (const SlackMessageBlockEntity &block : blocks) {
+        if (block.type != SlackMessageBlockEntityType::divider)
+            return blocksHtml.remove(QStringLiteral("<hr>")).isEmpty();
+    }
+    return false;
+}
+
 QString slackMessageHtml(const SlackMessageEntity &message, const MessageChannelEntity &conversation,
                          const SlackFormatLookups &lookups, bool forEditing, quint32 border)
 {
@@ -179,10 +191,15 @@
         if (const std::optional<QString> notice = system_lines::noticeFor(message.subtype, name))
             html += QStringLiteral("<p>") + escapeText(*notice) + QStringLiteral("</p>");
     }
-    // Kept apart from html so that the test below sees what the blocks alone gave. When editing, a
+    // Kept apart from html so that the tests below see what the blocks alone gave. When editing, a
     // message made only of sections gives nothing, because blocksToHtml leaves them out, and the
     // composer then falls back to the text.
-    const QString blocksHtml = blocksToHtml(message.blocks.value_or(QList<SlackMessageBlockEntity>()), lookups, forEditing);
+    const QList<SlackMessageBlockEntity> blocks = message.blocks.value_or(QList<SlackMessageBlockEntity>());
+    QString blocksHtml = blocksToHtml(blocks, lookups, forEditing);
+    // Dividers between such sections do come out, but they separate nothing any more and would
+    // keep the text away, so they give way to it. Without a text to put there they stay.
+    if (forEditing && message.text && !message.text->isEmpty() && onlyDividersLeft(blocks, blocksHtml))
+        blocksHtml.clear();
     // Blocks that give nothing to show (none of them could be read) leave the text.
     if (!noBlocks && blocksHtml.isEmpty() && message.text)
         html += mrkdwnToHtml(*message.text, lookups, forEditing);
